When a source's times start over, the recording should carry on after the newest frame recorded. Today this is noticed only if the new frame is not after the last one of its own kind. If a new run begins with a colour frame and colour has been silent or has not yet come, that frame is recorded seconds in the past, among depth frames written long before. The same happens with depth and colour swapped. A frame that lands more than half a second behind the newest recorded frame should also count as a restart. Ordinary interleaving and tilt times should stay as they are.

SharedRecording::Forward turns a source's time stamp into a recorded time by adding m_shiftMs. The first frame sets that shift so that it lands on 0. For later frames, the present code adds the shift, clamps the result at 0, and compares it with `last`, the last recorded time of the same kind. If the result is not after `last`, the frame goes to m_newestMs + kFrameMs and the shift is set again to match.

The comparison with `last` is the only sign of a restart that the function looks for. It works when the kind that opens the new run was also recorded recently, because its stamps then fall behind its own last time. It fails when that kind has no recent time. If `last` is empty, the condition `last && recorded <= *last` is false whatever the stamp, and if `last` is old, a stamp well behind the recording can still pass it.

Take a first depth frame at 1000 ms, which sets the shift to -1000 and records 0, and depth that continues to stamp 6000, which records 5000. No colour has come yet. The source then starts over and delivers colour at stamp 0. Under the present lines the sum is -1000, the clamp gives 0, and `last` for colour is empty, so colour is recorded at 0, five seconds before the frame written just ahead of it. Only when depth arrives at stamp 33 does the restart show: depth goes to 5033 and the shift becomes 5000.

The second form needs no empty `last`. Suppose colour was last recorded at 200 and depth has again reached 5000 with the shift still at -1000. A new run opens with colour at stamp 2500. The sum is 1500, which is after 200, so it is accepted. Each later colour frame is also accepted in the past, until a depth frame happens to expose the restart.

This matters because the recorded time decides both the seconds and the ticks a frame is written with. The replay format paces playback by the differences between consecutive index lines, so a line that drops back five seconds and then jumps forward five seconds gives a wrong pause. The recording is shared by all the sources the runtime makes, so a re-opened connection is exactly the case where a different kind may arrive first.

The missing comparison is with m_newestMs, which covers both kinds. It cannot be as strict as the one with `last`, though. Depth and colour arrive interleaved, and a colour frame stamped a few milliseconds before the newest depth frame is normal. If every frame at or before m_newestMs counted as a restart, ordinary streams would gain an extra frame time again and again. So I need a tolerance, and I name it kMaxLagMs.

I choose 500 ms. At about 33 ms a frame that is roughly fifteen frames, far more than interleaving should need, yet short enough that a restart after any sizeable stretch of recording is caught. The comparison is strictly greater, so a frame exactly 500 ms behind keeps its place and one 501 ms behind starts the times over. The price is that a source whose two kinds are truly offset by more than half a second would be treated as restarting repeatedly. Both kinds normally share one clock, so this is probably not a real stream.

An alternative would be to have each new source announce itself when RecordingTee::Start runs. That would miss a looping replay, which starts over without a new Start, and it would need another entry point on SharedRecording. Reading the restart from the stamps covers both cases, and the function already works that way.

In the first example, the new lines compute the same clamped 0 for the colour frame at stamp 0, but now 5000 - 0 is more than 500, so the frame is placed at 5033 and the shift becomes 5033. Depth at stamp 33 then lands on 5066, after its own 5000, and needs no second restart. In the second example, 5000 - 1500 is 3500, so colour at stamp 2500 also goes to 5033, with a shift of 2533.

I keep the clamp ahead of the lag test on purpose. A frame stamped a little before the very first one still records 0 while the recording is young, because the newest time is then small and the lag stays within the tolerance. The check against the frame's own kind also stays exactly as it is, so a repeated stamp or a replay that runs backwards still moves on by kFrameMs from the newest frame.

Forward already mixes three rules in nested branches: tilt, first frame and later frames. Adding a second restart condition inside the innermost one would make it harder to read. I therefore move the rules into small functions beside the constants. StartsOver answers whether the times have started over, PlaceFrame returns the recorded time together with the shift that gives it, and PlaceTilt handles tilt. Forward then only picks the rule and stores the result. These functions take plain numbers and touch no members, so the class declaration stays the same.

The tilt rule has to give the same values in its new form. Today a reading takes m_newestMs, or one millisecond after the last reading when the newest frame is not after it. Taking the larger of newestMs and *lastMs + 1 is the same thing for whole milliseconds: with a newest frame at 66 and a last tilt at 66 both give 67, and with the last tilt at 40 both give 66. Tilt also still leaves m_newestMs alone, and the early return in Forward makes that plain.

Increasing times per kind remain guaranteed. A restart is placed at newestMs + kFrameMs, and m_newestMs is never below any recorded depth or colour time, so the result is after both kinds' last times. The std::max on m_newestMs is still needed, because an interleaved frame within the tolerance may lie behind the newest one and must not pull it back.

A test should record depth to 5000 with no colour, send colour at stamp 0, and expect 5033 for it and 5066 for depth at 33. In ticks, colour is 301,980,000 where today it is 0. It should repeat this with the kinds swapped and with a colour track that went silent early. Two more cases should pin the tolerance at lags of exactly 500 and 501 ms, and one normal interleaved run should show that no frame time is inserted.

@@ -3,13 +3,16 @@
  * shared recording, then passes each on unchanged. RecordingTee makes itself the inner source's
  * sink and hands each frame to SharedRecording before its own sink. SharedRecording, under one
  * mutex, opens the writer at the first frame. It maps each source time stamp to a recorded time
- * that only moves forward, and converts that to wall-clock seconds and device ticks for the
- * writer. The first failed write ends the recording for every later call.
+ * that moves forward within each kind and never falls far behind the newest frame of either kind,
+ * and converts that to wall-clock seconds and device ticks for the writer. The first failed write
+ * ends the recording for every later call.
  */
 #include "runtime/freenect/RecordingTee.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace freenect {
 
@@ -19,6 +22,44 @@
 constexpr std::uint64_t kTicksPerMs = 60000;
 // Where a source's times start over, they go on this long after the newest frame recorded.
 constexpr std::int64_t kFrameMs = 33;
+// Depth and colour arrive interleaved, so within one run of a source a frame may come this far
+// behind the newest frame recorded. One further behind shows that the times have started over.
+constexpr std::int64_t kMaxLagMs = 500;
+
+// The recorded time of a frame, and the shift from its source's times that gives it.
+struct Placement {
+  std::int64_t recordedMs;
+  std::int64_t shiftMs;
+};
+
+// Whether a frame that would be recorded at recordedMs shows that its source's times have started
+// over. lastMs is the last recorded time of the frame's own kind, newestMs the newest of both
+// kinds. A kind that has been silent, or has not come yet, has no recent time of its own to fall
+// behind; only the newest frame gives such a restart away.
+bool StartsOver(std::int64_t recordedMs, const std::optional<std::int64_t>& lastMs,
+                std::int64_t newestMs) {
+  const bool behindOwnKind = lastMs && recordedMs <= *lastMs;
+  const bool farBehindNewest = newestMs - recordedMs > kMaxLagMs;
+  return behindOwnKind || farBehindNewest;
+}
+
+// Places a frame after the first: by the present shift, or one frame time after the newest frame,
+// with a new shift, where the source's times have started over.
+Placement PlaceFrame(std::int64_t timeStampMs, std::int64_t shiftMs,
+                     const std::optional<std::int64_t>& lastMs, std::int64_t newestMs) {
+  const std::int64_t recordedMs = std::max<std::int64_t>(timeStampMs + shiftMs, 0);
+  if (!StartsOver(recordedMs, lastMs, newestMs)) {
+    return {recordedMs, shiftMs};
+  }
+  const std::int64_t resumedMs = newestMs + kFrameMs;
+  return {resumedMs, resumedMs - timeStampMs};
+}
+
+// A tilt reading takes the newest frame's time, or a millisecond after the last reading when that
+// has not moved past it.
+std::int64_t PlaceTilt(const std::optional<std::int64_t>& lastMs, std::int64_t newestMs) {
+  return lastMs ? std::max(newestMs, *lastMs + 1) : newestMs;
+}
 
 }  // namespace
 
@@ -35,29 +76,26 @@
 }
 
 // Example: a first depth frame at 1000 ms sets the shift to -1000 and records 0, and depth at 1033
-// records 33. If the source then starts over at 0, max(-1000, 0) = 0 is not after 33, so it
-// records 33 + 33 = 66 and the shift becomes 66.
+// records 33. If depth then starts over at 0, max(-1000, 0) = 0 is not after 33, so it records
+// 33 + 33 = 66 and the shift becomes 66. If depth has instead reached 5000 and the new run opens
+// with the first colour frame, at 0, its time 0 is more than kMaxLagMs behind 5000, so it records
+// 5033 and the shift becomes 5033.
 std::int64_t SharedRecording::Forward(Kind kind, std::int64_t timeStampMs) {
   std::optional<std::int64_t>& last = m_lastMs[kind];
-  std::int64_t recorded = 0;
-  if (kind == kTiltKind) {
-    recorded = last && m_newestMs <= *last ? *last + 1 : m_newestMs;
-  } else if (!m_lastMs[kDepthKind] && !m_lastMs[kColourKind]) {
-    m_shiftMs = -timeStampMs;
-  } else {
-    recorded = std::max<std::int64_t>(timeStampMs + m_shiftMs, 0);
-    if (last && recorded <= *last) {
-      recorded = m_newestMs + kFrameMs;
-      m_shiftMs = recorded - timeStampMs;
-    }
-  }
-  last = recorded;
   // Tilt times stay out of m_newestMs, so a tilt stamped one millisecond after the last does not
   // move the point where a restarting source goes on.
-  if (kind != kTiltKind) {
-    m_newestMs = std::max(m_newestMs, recorded);
+  if (kind == kTiltKind) {
+    last = PlaceTilt(last, m_newestMs);
+    return *last;
   }
-  return recorded;
+  const bool first = !m_lastMs[kDepthKind] && !m_lastMs[kColourKind];
+  const Placement placed = first ? Placement{0, -timeStampMs}
+                                 : PlaceFrame(timeStampMs, m_shiftMs, last, m_newestMs);
+  m_shiftMs = placed.shiftMs;
+  last = placed.recordedMs;
+  // An interleaved frame may lie a little behind the newest one and must not pull it back.
+  m_newestMs = std::max(m_newestMs, placed.recordedMs);
+  return placed.recordedMs;
 }
 
 double SharedRecording::Seconds(std::int64_t recordedMs) const {
@@ -132,7 +170,8 @@
 }
 
 // Failures and ends pass through without touching the recording, which stays open for any later
-// source that shares it.
+// source that shares it. That source may open with a frame of either kind;
+// SharedRecording::Forward finds from the time stamps where its times start over.
 void RecordingTee::OnFailure(const std::string& message) {
   m_sink->OnFailure(message);
 }
